Loading or measuring a picture for one device profile leaves the engine's shared asset root and search paths pointed at that profile. loadPicture also leaves its picture cached under the plain asset name, and any picture cached under that name before is lost. What a later lookup finds therefore depends on which pictures were asked for earlier, and on whether a size was already known. After loadPicture or pictureSize returns, the asset root, the search paths and the cached picture of that name should be as they were before, also when the load fails. Returned pictures and sizes stay the same.

loadPicture configures two process-wide singletons and never puts them back. It sets the asset root of FileUtils to assetDir() plus a slash, sets the search paths to "common" and profile.dir, removes whatever TextureCache holds under path, and then calls addImage(path). When it returns, the root and the search paths still belong to the last profile that was loaded, and the new texture sits in the cache under the bare asset name.

The cached texture is the more misleading leftover. Asset names repeat across profiles, as the comment in loadPicture says, and addImage answers with the cached texture for a name before it looks at any file. Code that switches the search paths to another profile and asks the cache for the same name gets the picture of the profile that loaded first. loadPicture protects itself by removing the key beforehand, but code that goes to the engine directly has no such protection.

pictureSize makes the state harder to predict, because it remembers sizes per directory and name. Suppose the search paths are {"common"} and a check measures a.png for a profile whose dir is "iphonesd". The paths become {"common", "iphonesd"}. Measuring a.png for "ipadhd" makes them {"common", "ipadhd"}. Measuring it for "iphonesd" again hits the known map and returns early, so the paths stay at "ipadhd" although the last question was about "iphonesd". With the new behaviour the paths are {"common"} after each of these three calls, and the sizes are computed exactly as before.

The cache shows the same pattern. If a test has stored its own texture T under a.png and then calls pictureSize for a profile not measured yet, T is removed before the load, and the closing removeTextureForKey(path) leaves the key empty. If the size is already known, T survives. Afterwards T is under a.png in both cases. For loadPicture, the key holds the freshly decoded picture today. In future it holds T, or nothing when nothing was there before.

I want a small scope object for this, ProfileLookup, local to the file. Its members copy the asset root, the search paths and the cached texture while it is constructed, and its constructor body then applies the profile. The destructor puts the three things back. A destructor suits this better than restoring statements after addImage, because loadPicture can return the result directly and the restoration also runs if something throws on the way. The copies have to be real copies: getAssetRoot and getSearchPaths return references into FileUtils, which would show the new values as soon as the setters run.

The code suggests another way, which is to build the path from assetDir(), the directory and the name, and never touch the search paths. I decide against it because these helpers are meant to find a picture as the game finds it. Trying the search paths in the order they are given, and the asset root as the last resort, are rules of FileUtils. A second copy of them in the test helpers could drift away from the engine while the checks still pass. Keeping addImage also keeps the decoding and the null result for a missing or unreadable file as they are.

Lifetime needs some care, since the destructor removes the decoded texture from the cache while loadPicture is returning it. The returned RefPtr is constructed before the local scope object is destroyed, so it holds its own reference and the texture outlives its cache entry. The earlier texture is safe for the same reason: cached_ owns a reference while the key is taken over. The destructor removes the key first and adds the earlier texture only if there was one, so a key that was absent is absent again. A failed load takes the same path, because it only means that addImage returned null.

pictureSize has to change together with this. Its closing removeTextureForKey(path) exists to drop the picture it has just measured. Once loadPicture restores the earlier entry, that call would delete exactly the texture that was put back, so it has to go. The local t still keeps the measured picture alive until the function returns, and its pixels are not held for longer than that. The known map stays, including the remembered (0, 0) for a failed load.

The visible difference for other tests is that they can no longer rely on a preceding loadPicture to set up FileUtils or to fill the cache. The tile picture test sets the asset root itself, and the asset table test keeps the pointers that loadPicture returns, so both probably need nothing more. One detail still has to be checked: setAssetRoot should accept the empty string, which is the value to restore when no root was set before. I restore the root first and the search paths second, the same order in which they are applied.

A test should give FileUtils a recognisable root and list of paths, store a texture under an asset name, and call loadPicture for that name. It should then compare getAssetRoot, getSearchPaths and getTextureForKey with the values from before, and check that the returned picture is still usable. The same comparison belongs after pictureSize, once for a first measurement and once for a known size, and after loading a name that does not exist. That last case shows that the restoration does not depend on success.

@@ -2,18 +2,59 @@
  * Picks the device profile for a frame and measures that profile's pictures in design units. The
  * first table entry that holds the frame wins; its directory steers the file search and its
  * content scale turns decoded pixels into units. Loading works through the engine's shared file
- * utilities and texture cache, so a load changes state that later lookups see.
+ * utilities and texture cache, and puts back the asset root, the search paths and the cached
+ * picture of that name, so what a later lookup finds does not depend on earlier loads.
  */
 #include "ContentAssets.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/TextureCache.h"
 #include "engine/system/FileUtils.h"
 
 namespace contenttest {
+
+namespace {
+
+// While it lives, the engine looks up one picture as the game does on a profile. The file
+// utilities and the texture cache belong to the whole process, so the state found at the start
+// is put back at the end, whether the picture could be loaded or not.
+class ProfileLookup {
+public:
+    ProfileLookup(const DeviceProfile& profile, const std::string& path) : path_(path) {
+        files_->setAssetRoot(assetDir() + "/");
+        files_->setSearchPaths({"common", profile.dir});
+        // Keys are the asset names, which repeat across profiles: a cached picture may be
+        // another profile's.
+        cache_->removeTextureForKey(path_);
+    }
+    ~ProfileLookup() {
+        cache_->removeTextureForKey(path_);
+        if (cached_)
+            cache_->addTexture(path_, cached_);
+        files_->setAssetRoot(assetRoot_);
+        files_->setSearchPaths(searchPaths_);
+    }
+    ProfileLookup(const ProfileLookup&) = delete;
+    ProfileLookup& operator=(const ProfileLookup&) = delete;
+
+    engine::RefPtr<engine::Texture2D> load() const { return cache_->addImage(path_); }
+
+private:
+    engine::FileUtils* const files_ = engine::FileUtils::getInstance();
+    engine::TextureCache* const cache_ = engine::TextureCache::getInstance();
+    const std::string path_;
+    // Copies of what was there before; the constructor's body runs after they are taken.
+    const std::string assetRoot_ = files_->getAssetRoot();
+    const std::vector<std::string> searchPaths_ = files_->getSearchPaths();
+    const engine::RefPtr<engine::Texture2D> cached_ = cache_->getTextureForKey(path_);
+};
+
+}  // namespace
 
 float DeviceProfile::contentScale() const {
     // The tighter side decides: 320 x 480 gives min(4.8, 4.73) = 4.73, while 768 x 1024 gives
@@ -67,16 +108,14 @@
 }
 
 engine::RefPtr<engine::Texture2D> loadPicture(const DeviceProfile& profile, const std::string& path) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->setAssetRoot(assetDir() + "/");
-    files->setSearchPaths({"common", profile.dir});
-    // Keys are the asset names, which repeat across profiles.
-    engine::TextureCache::getInstance()->removeTextureForKey(path);
-    return engine::TextureCache::getInstance()->addImage(path);
+    // The caller's reference keeps the picture once the lookup has taken it out of the cache.
+    const ProfileLookup lookup(profile, path);
+    return lookup.load();
 }
 
 UnitSize pictureSize(const DeviceProfile& profile, const std::string& path) {
-    // Several checks ask for the same large backgrounds; decode each once.
+    // Several checks ask for the same large backgrounds; decode each once. A known size and a
+    // fresh one leave the same lookup state behind, as loadPicture puts it back.
     static std::map<std::pair<std::string, std::string>, UnitSize> known;
     const auto key = std::make_pair(profile.dir, path);
     // A failed load is remembered too, as (0, 0), and is not tried again.
@@ -86,7 +125,6 @@
     UnitSize size;
     if (t)
         size = {t->getPixelsWide() / profile.contentScale(), t->getPixelsHigh() / profile.contentScale()};
-    engine::TextureCache::getInstance()->removeTextureForKey(path);
     return known[key] = size;
 }
 
